The multichannel noise meter uses vector lanes only up to 100 channels. One channel more, and every meter falls back to the scalar path, which is where the lanes would help most. Even a small call reserves room on the process thread's stack for 100 meters of every filter and detector combination. A meter that shares its combination with no other still goes through the lanes, although a lone meter gains nothing there. Please make the vector path work for any channel count with a small, fixed stack footprint, and run such single meters directly. Outputs and readings must stay the same.

I start from the early exit in process_multi. It sends every meter through process one by one when simd is SIMD_SCALAR, when nch is 1, when n is not positive, and also when nch is above 100. The first three conditions describe cases where lanes are unavailable or useless. The fourth is different in nature, because it only protects the fixed arrays that follow from the signature.

Those arrays are the cause of the limit. The pointers m, p and q are each declared as 20 buckets of 100, because any single bucket could receive every meter in the call. With 8-byte pointers that is 20 times 100 times 3 times 8, or 48000 bytes, on the stack of the process thread. At most 100 of the 2000 slots in each array are ever used, since each meter lands in exactly one bucket.

The limit therefore cannot simply be raised. Doubling it to 200 would double the stack use to 96000 bytes and only move the cliff. Sizing the arrays from nch would need either a heap allocation in the process thread, which must not wait on an allocator, or a stack array without a bound. I want neither of these.

The better way is to separate the number of channels from the size of the working storage. process_multi can walk the channels in blocks of fixed size and group the meters within each block. The storage then depends on the block size alone, and the channel count no longer matters. The condition on 100 disappears, while the other three conditions stay as they are.

Inside a block I also replace the two-dimensional buckets with a counting sort. A first pass takes each meter's requests, computes its kind and counts how many meters each kind has. A running sum turns the counts into starting positions in first, and a second pass places the meters, so that kind k occupies the positions from first [k] up to first [k + 1]. One array of block length each for m, p and q is then enough, because the kinds lie one after another. The order of meters within a kind stays the order of the channels, as it is in the buckets today.

For the block size I choose 96 rather than 100. It is a multiple of both 8 and 16, which are the numbers of floats in an AVX2 and an AVX-512 register, so a full block of one kind divides evenly. It also keeps every call to nmeter_multi at or below the group size that can occur today. I have not checked whether the lane code has a limit of its own, so staying under 100 avoids having to rely on the answer. The cost is that 97 to 100 meters of one kind now take two steps instead of one call, which is negligible.

The storage comes to 96 times 3 pointers, or 2304 bytes, plus 384 bytes for kind, 84 for first and 80 for next, assuming 4-byte integers. That is 2852 bytes in place of about 48000, and it is the same for 2 channels as for 2000.

As a first example, take 120 A-weighted VU meters at SIMD_AVX2 with n at 1024. Under the present lines nch > 100 is true, so there are 120 separate calls of process and no lane call at all. Under the new lines the first block holds 96 meters and the second holds 24. Every meter has filter kind 2 and detector kind 2, hence kind 10. In the first block first [10] is 0 and first [11] is 96, so vesk_avx2::nmeter_multi gets 96 meters, and in the second block it gets the other 24.

The second example is a small mixed call with three channels: an A-weighted VU meter, a meter of filter kind 1 and detector kind 1, and another A-weighted VU meter. Today bucket 5 holds one meter and bucket 10 holds two, and both go to nmeter_multi. With the sort, first [5] is 0, first [6] to first [10] are 1 and first [11] is 3. Kind 5 therefore has one meter and kind 10 has two, and m holds the second channel, then the first, then the third.

That single meter of kind 5 shows the other awkwardness. The comment above the early exit already states that one meter alone gains nothing from the lanes, but the check looks only at nch and not at the size of a group. I apply the same rule to a group of one by calling run on it. It must be run and not process, because the requests were already taken in the first pass, and a second call of take_requests could pick up a newer request halfway through the period's work. run also stores level itself, so the separate store after a lane call is needed only for groups of two or more. This matters for the block split as well, since 97 channels leave a second block with a single meter.

Meters for which lane_filter returns a negative value keep their treatment. They run alone during the first pass, exactly where they run now, and their kind is recorded as -1 so that the second pass skips them. They are not counted in first, so they leave no gap in the sorted arrays. If every meter of a block is like this, all the counts are 0 and the last loop does nothing.

The order of work changes slightly, so I check it against the contract in the header. Several meters may share an output buffer as scratch space, but no output may be an input, so running one block before the next cannot disturb a later meter's samples. What is left in a shared scratch buffer already depends on grouping, and no caller should read it. Meters in a later block take their requests after the earlier blocks have run, which is still before their own samples. The scalar path interleaves requests and samples in the same way today for more than 100 meters.

Callers need no change. The noise meter module passes its output count as nch with the same arguments as before, and the signature is untouched. Whether that module ever allows more than 100 outputs still has to be checked, but process_multi should not have a hidden drop in speed in either case. The header promises the same results as process, meter by meter, so moving meters between the lane and scalar paths should not alter any reading. The comments that describe the bucket limit have to be rewritten, and the overview at the top should mention the blocks and the single meters.

A test should compare process_multi with process for channel counts around the block boundary, such as 95, 96, 97, 100, 101 and 200, at each SIMD level the machine supports. It should check both the output samples and get_level. One run should use a single kind for all meters, so that a full block is one group, and another should mix the kinds with some codes that select nothing. A few meters initialised with an unsupported rate, placed in both the first and the second block, would pin down that the skipped entries do not shift their neighbours. Changing the settings between two periods would confirm that each meter takes its request once and restarts its state properly when it moves to another group.

@@ -1,6 +1,7 @@
 // One channel of the noise meter.
 
 #include <string.h>
+#include <algorithm>
 #include "nmeterdsp.h"
 #include "meterlanes.h"
 #include "filters/simdlevel.h"
@@ -11,8 +12,9 @@
 // sequence-locked slot. At the start of a period, take_requests copies a finished request into
 // filter, detect and dcfilt and resets the element chosen. run then passes the period through DC
 // removal, the weighting filter and the detector, and stores the detector's reading in level.
-// process_multi groups meters by kind of filter and detector so that each group runs in vector
-// lanes; meters whose filter outputs silence run alone.
+// process_multi takes any number of meters in blocks and groups each block by kind of filter and
+// detector, so that each group runs in vector lanes; meters whose filter outputs silence, and
+// meters that are the only one of their kind in a block, run alone.
 Nmeterdsp::Nmeterdsp (void) :
     dcfilt (false), filter (0), detect (0), wdc (0), zdc (0), level (0.0f),
     _fseq (0), _fcode (0), _fdc (false), _fack (0),
@@ -253,6 +255,14 @@
 }
 
 
+// Lane kinds: 5 of filter (0 to 4) times 4 of detector (0 to 3). LANE_BLOCK is the largest number
+// of meters process_multi sorts at once; as a multiple of 8 and of 16 it lets a full block of one
+// kind fill whole vectors.
+static const int LANE_DETS = 4;
+static const int LANE_KINDS = 5 * LANE_DETS;
+static const int LANE_BLOCK = 96;
+
+
 // A filter with a bad rate maps to -1, so process_multi runs that meter alone; the two ITU codes
 // fold into one lane kind.
 int Nmeterdsp::lane_filter (void) const
@@ -283,47 +293,81 @@
 }
 
 
-// Each bucket holds up to 100 meters, which is why more than 100 channels take the scalar path.
+// The meters are taken in blocks of at most LANE_BLOCK, so the arrays on the stack have a small
+// fixed size for any nch and nothing is allocated in the process thread. A counting sort brings
+// the meters of one kind together within each block.
 void Nmeterdsp::process_multi (int simd, Nmeterdsp *const *M, const float *const *inp, float *const *out,
                                int nch, int n)
 {
-    // Meters by kind of filter (5) and detector (4).
-    Nmeterdsp   *m [20][100];
-    const float *p [20][100];
-    float       *q [20][100];
-    int          cnt [20] = { 0 };
+    // The meters of one block sorted by kind: kind k has the places first [k] to first [k + 1] - 1.
+    Nmeterdsp   *m [LANE_BLOCK];
+    const float *p [LANE_BLOCK];
+    float       *q [LANE_BLOCK];
+    int          kind [LANE_BLOCK];
+    int          first [LANE_KINDS + 1];
+    int          next [LANE_KINDS];
 
     // One meter alone gains nothing from the lanes.
-    if (simd == SIMD_SCALAR || nch == 1 || nch > 100 || n <= 0)
+    if (simd == SIMD_SCALAR || nch == 1 || n <= 0)
     {
         for (int i = 0; i < nch; i++) M [i]->process (inp [i], out [i], n);
         return;
     }
-    for (int i = 0; i < nch; i++)
-    {
-        Nmeterdsp *D = M [i];
-        // Each meter takes its own requests before its lane kind is read, just as process would.
-        D->take_requests ();
-        const int f = D->lane_filter ();
-        if (f < 0)
-        {
-            D->run (inp [i], out [i], n);
-            continue;
-        }
-        // The bucket index is 4 times the filter kind plus the detector kind, 0 to 19. An
-        // A-weighted VU meter has kinds 2 and 2 and goes to bucket 10, which is unpacked again as
-        // 10 / 4 and 10 % 4.
-        const int k = 4 * f + D->lane_detect ();
-        m [k][cnt [k]] = D;
-        p [k][cnt [k]] = inp [i];
-        q [k][cnt [k]++] = out [i];
-    }
-    for (int k = 0; k < 20; k++)
-    {
-        if (!cnt [k]) continue;
-        if (simd == SIMD_AVX512) vesk_avx512::nmeter_multi (k / 4, k % 4, n, cnt [k], m [k], p [k], q [k]);
-        else vesk_avx2::nmeter_multi (k / 4, k % 4, n, cnt [k], m [k], p [k], q [k]);
-        // Grouped meters bypass run, so each one's level is stored here, after its group.
-        for (int i = 0; i < cnt [k]; i++) m [k][i]->level.store (m [k][i]->reading (), std::memory_order_relaxed);
-    }
-}
+    for (int b = 0; b < nch; b += LANE_BLOCK)
+    {
+        const int nb = std::min (nch - b, LANE_BLOCK);
+
+        // First pass: find each meter's kind, and count kind k in first [k + 1].
+        for (int k = 0; k <= LANE_KINDS; k++) first [k] = 0;
+        for (int i = 0; i < nb; i++)
+        {
+            Nmeterdsp *D = M [b + i];
+            // Each meter takes its own requests before its lane kind is read, just as process would.
+            D->take_requests ();
+            const int f = D->lane_filter ();
+            if (f < 0)
+            {
+                kind [i] = -1;
+                D->run (inp [b + i], out [b + i], n);
+                continue;
+            }
+            // An A-weighted VU meter has kinds 2 and 2, together 10, which is unpacked again below
+            // as 10 / 4 and 10 % 4.
+            kind [i] = LANE_DETS * f + D->lane_detect ();
+            first [kind [i] + 1]++;
+        }
+        // The running sum turns the counts into the first place of each kind.
+        for (int k = 0; k < LANE_KINDS; k++)
+        {
+            first [k + 1] += first [k];
+            next [k] = first [k];
+        }
+        // Second pass: put each meter that has not run yet in the next free place of its kind.
+        for (int i = 0; i < nb; i++)
+        {
+            if (kind [i] < 0) continue;
+            const int j = next [kind [i]]++;
+            m [j] = M [b + i];
+            p [j] = inp [b + i];
+            q [j] = out [b + i];
+        }
+        for (int k = 0; k < LANE_KINDS; k++)
+        {
+            const int j = first [k];
+            const int c = first [k + 1] - j;
+            const int f = k / LANE_DETS;
+            const int d = k % LANE_DETS;
+            if (c == 0) continue;
+            if (c == 1)
+            {
+                // The only one of its kind: run, not process, as its requests are already taken.
+                m [j]->run (p [j], q [j], n);
+                continue;
+            }
+            if (simd == SIMD_AVX512) vesk_avx512::nmeter_multi (f, d, n, c, m + j, p + j, q + j);
+            else vesk_avx2::nmeter_multi (f, d, n, c, m + j, p + j, q + j);
+            // Grouped meters bypass run, so each one's level is stored here, after its group.
+            for (int i = j; i < j + c; i++) m [i]->level.store (m [i]->reading (), std::memory_order_relaxed);
+        }
+    }
+}
